When the cross-field solver refuses a face or fails to solve it, generateCrossField skips that face. Any node that no solved face covers then has no directions, and the whole call ends in an out_of_range exception. One bad face should not cost the caller the field of the others. Give such nodes a usable cross, aligned as well as a single parameter-plane direction can be with that face's boundary, and report no singular elements for the face. At shared nodes a solved face takes precedence. The call then returns 0, and the report states how many faces went unsolved.

The face loop in generateCrossField has two exits that deliver nothing. If initialise answers false, the loop continues at once. If solve answers false, it writes "ERROR" to the channel when talk is set and then continues as well. In both cases nothing is put into firstOf or secondOf for the nodes of that face.

The cost shows up after the loop. The output lists are built by walking nodeIds and calling firstOf.at(id) and secondOf.at(id). A node on the border of the skipped face may have been filled by a solved neighbour, but an interior node of that face belongs to no other face. For such a node, at throws std::out_of_range, so the directions of the solved faces are lost too. The two continue statements suggest that a skipped face is meant to be tolerated, yet the read-back cannot tolerate it.

The simplest answer would be to return 1 at those two exits. That would be tidy, but it still throws away a field that is good on the other faces, and it would turn into a failure the case where neighbours happen to cover all the nodes, which succeeds today. I prefer to complete the field, because the caller wants two directions for each node and a modest cross on one face is more useful than none.

What remains is which cross to use. Taking reference3d as it stands is tempting, since it is already in space, but it follows a mesh edge chosen node by node, so neighbouring nodes would get unrelated directions. A constant angle in the parameter plane is smooth by construction. Angle zero, the u axis, would be the easiest constant, but it ignores the face's shape. The solver is asked for a field aligned with the boundary, with alignment 0.0 and symmetry 4, so the fallback should follow the boundary as far as one angle can.

A cross looks the same after a quarter turn, so the boundary directions cannot be averaged directly: segments at 0 and 90 degrees would average to 45, which is the worst answer for a rectangle. Multiplying each angle by four makes the four arms coincide. boundaryCrossAngle sums the cosine and sine of the quadrupled segment angles, weighted by segment length, and divides the angle of that sum by four. The input is the same edgeCounts and boundary pair that initialise receives, so an edge with a count of zero contributes no segment.

As a first example, take a single face that is a unit square along the axes, with four chains of two nodes each, and suppose solve returns false. Under the present lines firstOf is empty, and the first firstOf.at(id) throws. Under the new lines each of the four segments adds about 1 to the cosine sum and about 0 to the sine sum, so the angle is 0. A node whose reference angle is 0.5 has its reference direction turned by -0.5 about the normal, which brings it onto the u direction.

A 2 by 1 rectangle turned by 30 degrees in the plane shows the averaging better. Its sides point at 30, 120, 210 and 300 degrees, and four times each of these is 120 degrees modulo a full turn. With a total length of 6 the sums are about -3 and 5.196. The angle of that sum is about 2.094, and a quarter of it is about 0.524, which is 30 degrees again, so the cross lies along all four sides. The present lines throw for this face just as they do for the square.

Some boundaries have no preferred direction. On a regular octagon the sides at 0 and 45 degrees give quadrupled angles of 0 and 180 degrees, and they cancel. What is left of the sum is rounding noise, and its angle would be arbitrary. I therefore compare the size of the sum with 1e-12 times the total length and return 0 when it is not larger, which also covers a boundary without any segment. Segments of zero or non-finite length are skipped so that one bad position does not spoil the sums.

Order matters at shared nodes. emplace keeps whatever arrives first, so writing the fallback straight into firstOf would let an unsolved face early in the list block the better directions of a solved face that comes later. I keep the fallback directions in two maps of their own and merge them once the loop is over. unordered_map::merge moves only keys that the target does not have, so a solved face wins wherever it stands in the list. Between two unsolved faces the earlier one wins, by the same emplace rule.

Both directions of a node must come from one face, or they would no longer be orthogonal. The two fallback maps are always filled together, and so are firstOf and secondOf, so each pair of maps holds the same ids and the two merges take the same nodes.

Carrying an angle into space is the same operation for a solved and an unsolved face: rotate the reference by the difference of the angles, normalise it, and cross it with the normal. Copying those lines would invite the two versions to drift apart, so I move the body of the node loop into a local lambda that receives the two target maps. It captures the working vectors by reference, so the mut helpers are called with the same argument types as before. For a solved face the arithmetic and the order of insertion are unchanged. The lambda runs over angles.size(), which equals nodeCount there because angles is assigned with that size.

The fallback inherits the limits of the node frames. If a node has a zero normal or a zero reference direction, its cross is not usable, and this is equally so for a solved face, because both go through the same lines. A constant field has no singular triangle in the plane, so nothing goes into singularOf for an unsolved face, and I state that in the comment above the function.

The return value stays 0, so something should tell the user that part of the field is a substitute. The "ERROR" text appears only with talk, and a refused face has no message at all. One line with the number of unsolved faces, written when reporting is on and the number is above zero, is enough. Runs in which every face is solved keep their report text.

A test should replace the solver factory at link time, or use a face that the solver really refuses. It should pin down that the call returns 0, that both direction lists are as long as nodes, and that the turned rectangle's directions follow its sides. A second case needs two faces sharing an edge, with the unsolved one first in the list, and should check that the shared nodes carry the solved face's directions. The octagon is worth a case too, since it guards the cancellation threshold.

@@ -87,6 +87,40 @@
     // Coincident points or non-finite coordinates fall back to 1, so the tolerance derived from it
     // is neither zero nor infinite.
     return q > 0.0 && std::isfinite(q) ? q : 1.0;
+}
+
+// The one angle in the parameter plane at which a constant cross follows a boundary best: the
+// length-weighted mean of the segment directions, taken modulo a quarter turn. Four times an angle
+// is the same direction for all four arms of a cross, so the quadrupled angles are averaged and
+// the result is divided by four. The boundary comes in the solver's form, a node count for each
+// chain and the nodes chain after chain. Answers 0, the u axis, when no direction prevails.
+double boundaryCrossAngle(const std::vector<CrossFieldVec2>& uv, const std::vector<int>& chainCounts,
+                          const std::vector<int>& chainNodes)
+{
+    double cosSum = 0.0, sinSum = 0.0, total = 0.0;
+    size_t begin = 0;
+    for (int count : chainCounts) {
+        const size_t end = begin + static_cast<size_t>(count);
+        for (size_t i = begin + 1; i < end; ++i) {
+            const CrossFieldVec2& a = uv[static_cast<size_t>(chainNodes[i - 1])];
+            const CrossFieldVec2& b = uv[static_cast<size_t>(chainNodes[i])];
+            const double du = b[0] - a[0], dv = b[1] - a[1];
+            const double length = std::hypot(du, dv);
+            // A segment without length has no direction, and a non-finite one would spoil the sums.
+            if (!(length > 0.0) || !std::isfinite(length))
+                continue;
+            const double quadrupled = 4.0 * std::atan2(dv, du);
+            cosSum += length * std::cos(quadrupled);
+            sinSum += length * std::sin(quadrupled);
+            total += length;
+        }
+        begin = end;
+    }
+    // On a regular octagon, for one, the sides cancel and only rounding noise is left, whose angle
+    // would be arbitrary.
+    if (!(std::hypot(cosSum, sinSum) > 1e-12 * total))
+        return 0.0;
+    return 0.25 * std::atan2(sinSum, cosSum);
 }
 
 }  // namespace
@@ -207,6 +241,9 @@
 // the resulting angles into directions in space. Both direction lists run parallel to nodes, and
 // singularElements is keyed by position in elements, not by element id. Returns 0 on success and 1
 // when a meshing, retrieval or frame step fails; nodes and elements may already be filled by then.
+// A face the solver refuses or cannot solve is no failure: its nodes that no solved face covers get
+// a cross of constant angle in the parameter plane, fitted to the face's boundary, and the face
+// adds no singular elements.
 int generateCrossField(const std::vector<int>& faceIds, const QOR_TzCrossFieldParams& params,
                        bool backgroundMeshOnly, bool verbose, std::vector<std::array<double, 3>>& nodes,
                        std::vector<std::array<int, 3>>& elements, std::vector<std::array<double, 3>>& firstDirections,
@@ -315,6 +352,39 @@
     std::vector<int> singularIndices, singularValues;
     std::unordered_map<int, int> local;
 
+    // Directions on the faces left without a solution, kept apart from the solved ones so that
+    // they cannot take a shared node from a solved face that comes later.
+    std::unordered_map<int, CrossFieldVec3> fallbackFirstOf, fallbackSecondOf;
+    int unsolvedFaces = 0;
+    // Carries the current face's angles from the parameter plane into space and files the two
+    // directions of each node under its mesh-wide id.
+    const auto addDirections = [&](std::unordered_map<int, CrossFieldVec3>& firsts,
+                                   std::unordered_map<int, CrossFieldVec3>& seconds) {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            CrossFieldVec3 first = reference3d[i];
+            // The field angles and the reference angles are both taken in the parameter plane, so
+            // their difference is the turn from the reference edge to the field. An angle of 2.0
+            // at a node whose reference is at 0.5 turns the space reference by 1.5 about the
+            // normal.
+            mutRotateVectorAboutAxis(first.data(), angles[i] - referenceAngles[i], normals[i].data());
+            mutNormalizeWithTolerance(first.data(), kFrameEps);
+            CrossFieldVec3 second;
+            // The cross product with the normal makes the second direction perpendicular to the
+            // first and keeps it in the tangent plane.
+            mutCrossProduct3D(second.data(), normals[i].data(), first.data());
+            // emplace does not overwrite, so a node that belongs to several faces keeps both
+            // directions from the first face that delivered them. The pair therefore comes from
+            // one face and stays orthogonal.
+            firsts.emplace(faceNodeIds[i], first);
+            seconds.emplace(faceNodeIds[i], second);
+        }
+    };
+    const auto addFallbackField = [&]() {
+        angles.assign(uvs.size(), boundaryCrossAngle(uvs, edgeCounts, boundary));
+        addDirections(fallbackFirstOf, fallbackSecondOf);
+        ++unsolvedFaces;
+    };
+
     for (size_t f = 0; f < faces.size(); ++f) {
         const int faceId = faceList[f];
         const CrossFieldClock::time_point faceStart = CrossFieldClock::now();
@@ -372,8 +442,10 @@
             localTriangles.empty() ? nullptr : localTriangles[0].data(), static_cast<int>(edgeCounts.size()),
             edgeCounts.data(), boundary.data(), 0.0, 4);
         fieldInitTime += crossFieldSeconds(faceStart, CrossFieldClock::now());
-        if (!accepted)
+        if (!accepted) {
+            addFallbackField();
             continue;
+        }
         if (nodeCount > 0 && talk) {
             qorLogOpen(1);
             qorLogPrintf("\n---------------------------------------------\n");
@@ -395,6 +467,7 @@
                 qorLogPrintf("ERROR\n");
                 qorLogClose(1);
             }
+            addFallbackField();
             continue;
         }
 
@@ -417,30 +490,18 @@
             singularOf.emplace(faceElementIds.at(static_cast<size_t>(singularIndices[static_cast<size_t>(k)])),
                                singularValues[static_cast<size_t>(k)]);
 
-        for (int k = 0; k < nodeCount; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            CrossFieldVec3 first = reference3d[i];
-            // Angles from the solver and the reference angles are both taken in the parameter
-            // plane, so their difference is the turn from the reference edge to the field. An
-            // angle of 2.0 at a node whose reference is at 0.5 turns the space reference by 1.5
-            // about the normal.
-            mutRotateVectorAboutAxis(first.data(), angles[i] - referenceAngles[i], normals[i].data());
-            mutNormalizeWithTolerance(first.data(), kFrameEps);
-            CrossFieldVec3 second;
-            // The cross product with the normal makes the second direction perpendicular to the
-            // first and keeps it in the tangent plane.
-            mutCrossProduct3D(second.data(), normals[i].data(), first.data());
-            // emplace does not overwrite, so a node that belongs to several faces keeps both
-            // directions from the first face that delivered them. The pair therefore comes from
-            // one solve and stays orthogonal.
-            firstOf.emplace(faceNodeIds[i], first);
-            secondOf.emplace(faceNodeIds[i], second);
-        }
+        addDirections(firstOf, secondOf);
         fieldRetrievalTime += crossFieldSeconds(solveEnd, CrossFieldClock::now());
     }
 
     firstDirections.reserve(nodeIds.size());
     secondDirections.reserve(nodeIds.size());
+    // merge moves only the ids still missing, so a solved face keeps its nodes wherever it stands
+    // in the face list.
+    firstOf.merge(fallbackFirstOf);
+    secondOf.merge(fallbackSecondOf);
+    if (reporting && unsolvedFaces > 0)
+        qorLogPrintf("\nNumber of Faces Without Solved Cross-Field = %d\n", unsolvedFaces);
     // Reading back in nodeIds order is what makes entry i of each list belong to nodes[i].
     for (int id : nodeIds) {
         firstDirections.push_back(firstOf.at(id));
